The summer-time test disks pick their clock-change recordings by comparing local hour numbers and assuming that the clocks move by one whole hour on the hour. In a zone that changes at a quarter to the hour, or by half an hour, the chosen start can be a time that exists, or exists only once. A two-hour change is missed entirely. We want each start to lie inside the local times that are really skipped or repeated, whatever the size of the change or its minute. Zones that change by one hour on the hour must keep today's starts.

ClockChangeStarts walks the year from 2013-06-12 to 2014-06-09 in steps of one hour and compares the local hour at t with the local hour at t + kHour. A difference of 1 is an ordinary hour, 2 is taken as a forward change and 0 as a backward change. The start it returns is always at minute 30 of an hour derived from those two readings.

That works when the change is one hour long and takes place on the hour. The local minutes of before and after are never looked at, though, and the minute 30 is a constant. The hour difference therefore hints that something happened, but it does not say which local times were skipped or repeated.

Take a zone 12:45 ahead of UTC whose clocks go from 02:45 to 03:45 on 2013-09-29, which is 14:00 UTC on 2013-09-28. At t = 13:00 UTC the local time is 01:45, and an hour later it is 03:45. The step is 2, so the present code returns 02:30. That time exists, because the skipped hour runs from 02:45 up to 03:45. A test that relies on this start would pass without ever touching a nonexistent time.

A two-hour change fails in another way. Suppose a zone at UTC goes to two hours ahead at 01:00 UTC on 2014-03-30. The hours read are 0 and 3, so the step is 3, and neither the forward nor the backward branch matches. The disk then silently has no recording at the change.

The quantity that really changes is the offset from UTC, so I compare offsets instead. OffsetAt treats the local date and time as plain calendar seconds and subtracts t. Any difference between two successive offsets is a clock change, and its sign gives the direction: a larger offset means kForward, a smaller one kBack.

Knowing that the offset differs across an hour is still not enough, because the change can fall inside that hour. With an offset of 10:30 and a change at 02:00 local time, the change is at 15:30 UTC, halfway between two samples. FirstAfterChange therefore halves the interval until it has the first second of the new offset. An hour needs about a dozen probes, and only where a change was found, so the cost is small beside the scan itself.

From that second the affected local range follows directly. For a forward change it starts at first + before and ends at first + after. For a backward change the two ends swap. The middle is first + (before + after) / 2 in both cases, so one expression serves both directions and the separate branch for a skipped 23:00 hour is no longer needed.

In the first example the new code finds 14:00 UTC as the change, with offsets of 12:45 and 13:45. Their mean is 13:15, which gives 03:15 on 2013-09-29, inside the skipped hour. In the second example the mean offset is one hour, so the start is 02:00, in the middle of the skipped range from 01:00 to 03:00. A half-hour change from 02:00 to 02:30 gives 02:15, where the present code gives 02:30, the first time that exists again.

The program's tests run in zones east and west of UTC, in UTC itself, and in one zone that changes at midnight. For a one-hour change on the hour, the middle of the range is exactly half past, so those starts must not move. A change from 02:00 to 03:00 still gives 02:30, a skip from 00:00 to 01:00 still gives 00:30 of the new day, and a repeated 23:00 hour still gives 23:30 of the earlier day. UTC has a constant offset and still gives nothing.

Getting the offset needs a conversion from calendar fields to seconds that does not consult the zone. mktime is unsuitable, because it applies the very rules I am trying to measure, and the inverse of gmtime is not in the standard library under one portable name. CivilSeconds therefore does the arithmetic with a table of days before each month and a leap-day count. For 2013-06-12 00:00 it gives 15868 days, or 1370995200 seconds, which matches the scan's first instant.

The other direction can use gmtime, with the same platform split that Broken already has for localtime. Both functions fill a std::tm, so the conversion to LocalStart moves into one small function, Fields, that they share.

NoonBefore currently goes through mktime and back through Broken, and its comment has to argue that no clock changes at noon. With calendar seconds available, the day before is simply one day less, and the zone has no say in it. For 2013-09-29 it gives 2013-09-28 12:00:00, and stepping back over the start of a month or a year is handled by the same subtraction.

SummerTimeStarts scans the year three times today: once for each direction and once more to get the noons. I let it go over ClockSteps once, adding the middle of each change and, for forward changes, the noon of the day before. The insertion order differs, but the list is sorted afterwards, so the result is the same. ClockChangeStarts becomes a filter over the same changes and keeps its signature and its chronological order.

The existing comparisons of listed starts with the disk's starts should hold unchanged, since the values for those zones are the same. A later test should pin the 02:45 zone to 03:15 and the two-hour zone to 02:00, and also check a half-hour change in both directions. The declaration's comment speaks of half past the hours, which stays accurate for one-hour changes on the hour but is too narrow for the others, so its wording deserves a follow-up. Whether the library lists recordings correctly in such unusual zones still has to be checked. This change only makes sure that the disk puts the question properly.

@@ -3,6 +3,7 @@
 #include "tests/diskaccess/support/recorder_disk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <tuple>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::time_t kHour = 3600;
+constexpr std::time_t kDay = 24 * kHour;
+
+LocalStart Fields(const std::tm& t)
+{
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
 
 LocalStart Broken(std::time_t t)
 {
@@ -20,20 +27,37 @@
 #else
     localtime_r(&t, &local);
 #endif
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
-}
-
-// Noon of the day before: mktime steps back over the month's start, and no
-// clock changes at noon.
+    return Fields(local);
+}
+
+// Calendar seconds: from 1970-01-01 00:00:00 to a date and time, every day
+// taken as 24 hours, whatever the zone's clocks do.
+std::time_t CivilSeconds(const LocalStart& s)
+{
+    static constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int year = s.month > 2 ? s.year : s.year - 1; // the last whose leap day may have passed
+    const int leap_days = year / 4 - year / 100 + year / 400 - 477; // 477 of them before 1970
+    const std::time_t days = (s.year - 1970) * 365 + leap_days +
+                             kDaysBeforeMonth[static_cast<std::size_t>(s.month - 1)] + s.day - 1;
+    return days * kDay + s.hour * kHour + s.minute * 60 + s.second;
+}
+
+// The date and time of calendar seconds.
+LocalStart FromCivilSeconds(std::time_t seconds)
+{
+    std::tm civil{};
+#if defined(_WIN32)
+    gmtime_s(&civil, &seconds);
+#else
+    gmtime_r(&seconds, &civil);
+#endif
+    return Fields(civil);
+}
+
+// Noon of the day before, by the calendar alone.
 LocalStart NoonBefore(const LocalStart& s)
 {
-    std::tm noon{};
-    noon.tm_year = s.year - 1900;
-    noon.tm_mon = s.month - 1;
-    noon.tm_mday = s.day - 1;
-    noon.tm_hour = 12;
-    noon.tm_isdst = -1;
-    return Broken(std::mktime(&noon));
+    return FromCivilSeconds(CivilSeconds({s.year, s.month, s.day, 12, 0, 0}) - kDay);
 }
 
 LocalStart StartOf(const SDiskFileInfo& i)
@@ -41,23 +65,61 @@
     return {i.startYear, i.startMonth, i.startDay, i.startHour, i.startMinute, i.startSecond};
 }
 
-} // namespace
-
-std::vector<LocalStart> ClockChangeStarts(ClockChange change)
-{
-    std::vector<LocalStart> starts;
+// Seconds the zone's clocks are ahead of UTC at `t`.
+std::time_t OffsetAt(std::time_t t)
+{
+    return CivilSeconds(Broken(t)) - t;
+}
+
+// The first second of the new offset, when the offset at `to` is no longer
+// the one at `from`.
+std::time_t FirstAfterChange(std::time_t from, std::time_t to)
+{
+    const std::time_t before = OffsetAt(from);
+    while (to - from > 1) {
+        const std::time_t middle = from + (to - from) / 2;
+        if (OffsetAt(middle) == before)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
+struct ClockStep
+{
+    ClockChange change;
+    LocalStart middle; // of the local times that do not exist or come twice
+};
+
+// The year's clock changes in the zone set, of any length and at any minute.
+std::vector<ClockStep> ClockSteps()
+{
+    std::vector<ClockStep> steps;
     const std::time_t from = 1370995200; // 2013-06-12 00:00 UTC
     const std::time_t to = 1402272000;   // 2014-06-09 00:00 UTC
+    std::time_t before = OffsetAt(from);
     for (std::time_t t = from; t < to; t += kHour) {
-        const LocalStart before = Broken(t);
-        const LocalStart after = Broken(t + kHour);
-        const int step = (after.hour - before.hour + 24) % 24; // 1 on an ordinary hour
-        if (change == ClockChange::kForward && step == 2 && after.hour >= 1)
-            starts.push_back({after.year, after.month, after.day, after.hour - 1, 30, 0});
-        else if (change == ClockChange::kForward && step == 2)
-            starts.push_back({before.year, before.month, before.day, 23, 30, 0});
-        else if (change == ClockChange::kBack && step == 0)
-            starts.push_back({after.year, after.month, after.day, after.hour, 30, 0});
+        const std::time_t after = OffsetAt(t + kHour);
+        if (after != before) {
+            // The local times concerned lie between first + before and first + after.
+            const std::time_t first = FirstAfterChange(t, t + kHour);
+            steps.push_back({after > before ? ClockChange::kForward : ClockChange::kBack,
+                             FromCivilSeconds(first + (before + after) / 2)});
+        }
+        before = after;
+    }
+    return steps;
+}
+
+} // namespace
+
+std::vector<LocalStart> ClockChangeStarts(ClockChange change)
+{
+    std::vector<LocalStart> starts;
+    for (const ClockStep& step : ClockSteps()) {
+        if (step.change == change)
+            starts.push_back(step.middle);
     }
     return starts;
 }
@@ -100,12 +162,11 @@
         {2013, 6, 11, 0, 0, 0},  {2013, 6, 11, 0, 30, 0},  {2013, 6, 11, 0, 59, 59},
         {2013, 12, 10, 0, 0, 0}, {2013, 12, 10, 0, 30, 0}, {2013, 12, 10, 0, 59, 59},
     };
-    for (const ClockChange change : {ClockChange::kForward, ClockChange::kBack}) {
-        const std::vector<LocalStart> changes = ClockChangeStarts(change);
-        starts.insert(starts.end(), changes.begin(), changes.end());
-    }
-    for (const LocalStart& s : ClockChangeStarts(ClockChange::kForward))
-        starts.push_back(NoonBefore(s));
+    for (const ClockStep& step : ClockSteps()) {
+        starts.push_back(step.middle);
+        if (step.change == ClockChange::kForward)
+            starts.push_back(NoonBefore(step.middle));
+    }
     std::sort(starts.begin(), starts.end());
     return starts;
 }
